The URI and name-addr fuzzer reads and prints only with a handle that takes its memory from the thread's arena. The codec also works inside a fixed, caller-supplied byte area that can run out of room, and no input reaches that case. Let the bits of the first byte that do not pick the reader also choose a small area, and read and print the same text once more inside it. Running out of room there is acceptable. Writing past the area, returning a record or text from elsewhere, or changing the parts while printing must abort. Inputs starting with byte 0 or 1 should behave as today.

The entry point builds one default-constructed `CTextMsgSIP` and passes it to `RoundTrip` for either reader. A default handle has a null base, so it allocates from the calling thread's arena, which the static scope provides and resets for each input. That arena takes new blocks from the heap whenever it needs them. In practice, no allocation in this fuzzer ever fails.

The codec has a second mode, in which the handle is given a base and a capacity and must stay inside them. The quick single-header parsers rely on it with a stack area of `kTextAreaQuickSIP`, which is 4096 bytes. An overrun there would hit a stack buffer, and hostile text is exactly what could fill one. The error returns that follow a refused allocation are also only reachable in this mode. Neither is exercised at the moment, so this is a real gap for a fuzzer whose job is hostile URIs.

I want the area size to come from the input, so that the fuzzer can move the point of exhaustion through the parse and the print. The first byte is a natural place, because the entry point uses only `data[0] & 1`. Shifting that byte right by one gives 0 to 127, and steps of `kTextAreaQuickSIP / 128`, which is 32 bytes, give areas of up to 4064 bytes. Zero means no bounded run. A first byte of 0 or 1 therefore does what it does now, and any other byte still picks the same reader and goes through the same round trip first.

I considered passing a bounded handle to `RoundTrip` instead. That does not work, because `RoundTrip` aborts when parsed text does not print, and in a small area a failed print can simply mean that the room is used up. Loosening that check would weaken the existing test. A separate `BoundedRun` keeps the strict checks where memory is plentiful and has its own rules where it is not. `Exercise` calls both, so the init, parse and print functions of each reader are still named only once.

The bounded run expects three things. Nothing may be written past the capacity, which `CGuardedArea` detects with 64 bytes of a known value behind the usable part. The record and the printed text must lie inside the area, because the codec's header says that every result lives in the handle's arena. Finally, the record must describe the same before and after the print, even when the print fails, since the printers take it as const and a later allocation must not overlap an earlier one.

I deliberately do not compare the bounded result with the one from the thread arena. It is tempting, but it assumes that no reader treats a refused allocation as a reason to try another form of the text, and that still has to be checked in the codec. The three checks above rest on the documented contract alone. A wrong write that jumps beyond the guard bytes would escape the comparison, although an address sanitizer build would probably catch it.

The area is filled with 0xA5 instead of zeros. The codec has allocations that leave their content as it is, and a text without a terminator would look correct in a zeroed area. With the fill value, such a text runs on through the guard, so `Describe` either shows garbage or reads off the end of the heap block, which a sanitizer reports.

Take the byte 0x40 followed by `sip:a@b`. At present the low bit is 0, so the text goes through the URI round trip in the thread arena and the other bits have no effect. With the new code the same round trip runs first, then 0x40 shifted right gives 32, and 32 times 32 gives a 1024-byte area for a second parse and print. Now take 0x03 followed by `<sip:a@b>`. The low bit is 1 and the shifted value is 1, so the area has 32 bytes. A name-addr record holds two pointers and a list, which is 40 bytes on a 64-bit build, so init has to fail. The run then checks the guard and ends quietly, where today the byte only selects the reader.

A few seeds would pin this down: first bytes 0 and 1 for the unchanged path, 2 and 3 for an area that is too small for the record, and 0xFE and 0xFF for the largest area. Between them, the fuzzer can find the sizes at which the parse succeeds and the print runs out of room, which is the case I care about most. The opening comment describes the input format, so it has to explain the remaining seven bits as well.

@@ -1,14 +1,46 @@
 // Hostile URIs and name-addrs. The first byte picks the reader (even: URI, odd: name-addr);
 // every text that parses must print, and the printed text must parse back to the same parts.
+// The other seven bits of that byte size a small caller-supplied area in which the text is read
+// and printed once more. That run may fail for lack of room, but it must keep to its area; with
+// all seven bits zero it is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sip/message/uri_codec.h"
 
 namespace {
+
+// 127 steps stay just below the area that the quick single-header parsers use.
+constexpr uint32_t kAreaStep = kTextAreaQuickSIP / 128;
+
+// A byte area for a handle, followed by guard bytes that nothing may write. It is not zeroed, so
+// that a text left without its terminator does not pass for a good one.
+class CGuardedArea {
+  public:
+    explicit CGuardedArea(uint32_t capacity)
+        : bytes_(capacity + kGuardBytes, kFillByte), capacity_(capacity) {}
+    void* Base() { return bytes_.data(); }
+    bool Holds(const void* p) const {
+        const auto base = reinterpret_cast<uintptr_t>(bytes_.data());
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        return at >= base && at - base < capacity_;
+    }
+    bool GuardIntact() const {
+        for (size_t i = capacity_; i < bytes_.size(); ++i)
+            if (bytes_[i] != kFillByte) return false;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kFillByte = 0xA5;
+    std::vector<uint8_t> bytes_;
+    uint32_t capacity_;
+};
 
 // Null prints as a dash and empty text as two quotes, so a part that was absent in one parse and
 // empty in the other counts as a difference.
@@ -68,6 +100,34 @@
         Fail("second print differs", text, printed, "");
 }
 
+// One parse and print inside an area of `capacity` bytes. Any step may fail, since the area may be
+// too small; whatever happens, the codec must keep to the area and leave the parsed parts alone.
+template <class T, class Init, class Parse, class Print>
+void BoundedRun(const std::string& text, Init init, Parse parse, Print print, uint32_t capacity) {
+    CGuardedArea area(capacity);
+    CTextMsgSIP h(area.Base(), capacity);
+    T* record = nullptr;
+    if (init(&record, &h) != 0) record = nullptr;
+    char* printed = nullptr;
+    std::string before, after;
+    if (record && parse(record, text.c_str(), &h) == 0) {
+        before = Describe(record);
+        if (print(record, &printed, &h) != 0) printed = nullptr;
+        after = Describe(record);
+    }
+    if (!area.GuardIntact()) Fail("write past the end of the area", text, before, after);
+    if (before != after) Fail("print changes the parsed parts", text, before, after);
+    if ((record && !area.Holds(record)) || (printed && !area.Holds(printed)))
+        Fail("result outside the area", text, before, after);
+}
+
+template <class T, class Init, class Parse, class Print>
+void Exercise(const std::string& text, Init init, Parse parse, Print print, uint32_t capacity) {
+    CTextMsgSIP h;
+    RoundTrip<T>(text, init, parse, print, &h);
+    if (capacity != 0) BoundedRun<T>(text, init, parse, print, capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +136,13 @@
     // run and reset at the start of each input.
     static CTextArenaScopeSIP* scope = new CTextArenaScopeSIP();
     scope->Reset();
-    CTextMsgSIP h;
     const bool addr = data[0] & 1;
+    const uint32_t capacity = (data[0] >> 1) * kAreaStep;
     // The text is handed on through c_str, so the parser sees it only up to the first zero byte.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (addr)
-        RoundTrip<CTextAddrSIP>(text, InitAddrSIP, ParseAddrSIP, PrintAddrSIP, &h);
+        Exercise<CTextAddrSIP>(text, InitAddrSIP, ParseAddrSIP, PrintAddrSIP, capacity);
     else
-        RoundTrip<CTextUriSIP>(text, InitUriSIP, ParseUriTextSIP, PrintUriTextSIP, &h);
+        Exercise<CTextUriSIP>(text, InitUriSIP, ParseUriTextSIP, PrintUriTextSIP, capacity);
     return 0;
 }
